A property modifier needs its start and end values as numbers up front, so fading a sound out from whatever gain it has now forces the caller to read that gain first and pass it in. The value can be stale by the time the fade begins, and then the sound jumps. Let callers pass NaN as the start value, the end value or both, through the constructor, `init()` or the setters, to mean the property's value at the next `modify()` call. Today NaN just ends up in the target's setter. Ordinary numbers must behave as before.

`modify()` only writes to the target. Below `t = 1` it passes the interpolated value to `_setTargetProperty`, and from `t = 1` on it passes `endValue_`. Both ends of the curve are numbers that the caller chose earlier, and nothing in `modify()` asks the target where its property stands. A caller that wants to fade out from the present gain therefore has to fetch it, hand it over, and hope that nothing changes it before the first `modify()`.

The class already has the means to do better. The hook `_getTargetProperty` is declared beside `_setTargetProperty`, and each kind of modifier overrides it, so the base can read the property without knowing whether it is a gain, a pan or a pitch. What is missing is a way for the caller to request that reading, and a moment at which the base performs it.

For the request I use NaN. The values are plain floats, and the public signatures should stay as they are, so a flag or an extra parameter does not fit. A sentinel such as -1 is unsafe, because -1 is a legitimate pan and a negative number also works as an end of a curve. NaN is useless as an endpoint today: `start_ + (end_ - start_) * k` becomes NaN as soon as either end is NaN, so no sensible caller can depend on it.

The moment has to be `modify()`, not the constructor. While the `CDPropertyModifier` constructor runs, a virtual call reaches the base version of the hook, which answers 0 instead of the real gain. Reading in `init()` would work for a reused modifier but not for a new one, and that difference would be a trap. Reading at the first `modify()` treats both alike, and it also gives the value at the time the fade really begins, which is what the caller wants.

Take a sound source with gain 0.6 and a linear fader with start NaN and end 0. At present `modify(0.5f)` computes NaN + (0 - NaN) * 0.5 and sends NaN to the setter. With the new code the first call reads 0.6 and stores it as the start, so `modify(0.5f)` sets 0.3. A following `modify(0.75f)` sets 0.15, because it still starts from the stored 0.6 and not from the 0.3 that the fade itself has just written.

The second example shows why storing matters at the other end too. With start 0, end NaN and a present volume of 0.8, the first `modify(0.0f)` stores 0.8 as the end and sets the volume to 0. Then `modify(0.5f)` sets 0.4 and `modify(1.0f)` sets 0.8. If the end were read afresh on every call, the second reading would return 0 and the fade-in would never rise. Under the present lines the same `modify(1.0f)` would send NaN.

Storing goes through `setStartValue` and `setEndValue`, because each of them updates both the modifier's own copy and the interpolator's copy. Assigning only `endValue_` would leave NaN in the interpolator, so the values before `t = 1` would still be broken. If both ends are NaN, I read the property once and use that value for both, which makes the fade hold the property where it is. I also decide which ends are open before I store anything, so the two decisions do not depend on each other.

The reading comes before the test on `t`, so it happens even when the first call already has `t >= 1`. An open end value needs it there, since that branch uses `endValue_` directly. An open start value does not strictly need it, but a caller may run the progress backwards afterwards, and then the start should be the value from before the fade and not the end value that was just set. Repeated calls after completion keep setting the same stored end value.

Once the value is stored, the modifier behaves like one that was given that number. `startValue()` and `endValue()` report NaN until the first `modify()` and the actual value after it. Passing NaN to `init()` or to a setter again asks for a new reading. The setters do not rebase the progress, however: a caller that sets the start to NaN halfway and goes on from `t = 0.5` lands halfway between the present value and the end, so it should restart from 0. I state this next to `setStartValue`.

A target of the wrong kind, or an empty one, probably makes the reading hook answer 0. That is harmless, because the setter hook does nothing for such a target; only the reported start or end value becomes 0. One point still has to be checked: what the gain getters of a muted source or engine answer. If they give the gain kept for the unmute, a fade that begins while muted starts from the right place.

Existing callers are not affected. They pass ordinary numbers such as 0.0f and 0.2f to `init` and 0.8f to `setEndValue`, and for those `std::isnan` is false, so the target is not read and the rest of `modify()` runs as it does now. `<cmath>` is already included, because the curves use `std::pow`, so the check needs no new header.

Tests should pin down a fade-out with a NaN start over at least two calls, because a single call cannot show that the value is stored. They should also cover a fade-in to a NaN end, including its `modify(1.0f)`, and both ends NaN, where the property stays put. Another case should change the property between construction and the first `modify()` and expect the later value. A last one should pass NaN to `init()` on a used modifier and expect a fresh reading.

@@ -3,6 +3,11 @@
  * caller feeds modify() a progress value; the base takes the matching value from its interpolator
  * and hands it to a subclass hook, which casts the shared target to its own kind and calls the
  * setter. No clock runs here, so a fade advances only when modify() is called.
+ *
+ * A start or end value of NaN stands for the value the property has when the fade begins. With
+ * NaN as the start, a fade-out leaves from whatever gain is in force; with NaN as the end, a
+ * fade-in from 0 comes back up to it. The property is read once, by the next modify(), and the
+ * modifier then goes on as if that number had been given.
  */
 #include "audio/CDXPropertyModifiers.h"
 
@@ -50,13 +55,25 @@
     return start_ + (end_ - start_) * k;
 }
 
+namespace {
+// True for a start or end value that is still to be read from the target. Only NaN is free to
+// mean this: -1 is a valid pan, and a curve may run through any ordinary number.
+bool isReadFromTarget(float value) {
+    return std::isnan(value);
+}
+}  // namespace
+
+// A NaN start or end is not replaced here: during construction a call of _getTargetProperty()
+// reaches the base version, which answers 0 whatever the target holds.
 CDPropertyModifier::CDPropertyModifier(std::shared_ptr<CDAudioInterruptProtocol> target, int interpolationType,
                                        float startVal, float endVal) {
     init(std::move(target), interpolationType, startVal, endVal);
 }
 
 // Calling this again reuses the modifier for another fade. It clears the stop flag, so
-// setStopTargetWhenComplete(true) has to come afterwards.
+// setStopTargetWhenComplete(true) has to come afterwards. NaN as the start or end value asks for
+// a new reading of the property, even if the previous fade has already made one; startValue() and
+// endValue() report NaN until modify() has done it.
 void CDPropertyModifier::init(std::shared_ptr<CDAudioInterruptProtocol> target, int interpolationType,
                               float startVal, float endVal) {
     target_ = std::move(target);
@@ -67,21 +84,40 @@
 }
 
 void CDPropertyModifier::modify(float t) {
+    const bool readStart = isReadFromTarget(startValue_);
+    const bool readEnd = isReadFromTarget(endValue_);
+    if (readStart || readEnd) {
+        // This has to precede the first write, which overwrites the value wanted here. It is done
+        // for t >= 1 as well: the end value is needed at once, and the start value is needed if
+        // the caller runs the progress backwards later.
+        const float current = _getTargetProperty();
+        // The setters replace the NaN, so later calls do not take the fade's own output for the
+        // value it began with. With both ends open the property stays where it is.
+        if (readStart) setStartValue(current);
+        if (readEnd) setEndValue(current);
+    }
+
     if (t < 1.0f) {
         _setTargetProperty(interpolator_->interpolate(t));
     } else {
         // Completion is not recorded: each further call with t >= 1 sets the end value and, if
-        // asked, stops the target again.
+        // asked, stops the target again. An end value read from the target is stored by now, so
+        // these calls repeat the same number.
         _setTargetProperty(endValue_);
         if (stopTargetWhenComplete_) _stopTarget();
     }
 }
 
+// NaN makes the next modify() start from the property's value at that time. The progress is not
+// rebased: a caller that does this in the middle of a fade should go on from t = 0, since t = 0.5
+// means halfway between the new start and the end.
 void CDPropertyModifier::setStartValue(float value) {
     startValue_ = value;
     interpolator_->setStart(value);
 }
 
+// NaN makes the property's value at the next modify() the end of the fade. In the middle of a
+// fade that is the value the fade itself has reached, not the one from before it began.
 void CDPropertyModifier::setEndValue(float value) {
     // modify() uses this copy from t = 1 on and the interpolator's copy before that, so changing
     // just one would make the fade jump at its end.
